When a sheet has lines that match no library note, identification names the closest note of that section. To find it, it runs a full line comparison of the block against every note of the section, including notes that share no line with the block or are far too long to win. The work therefore grows with the whole section for each edited block. Please make the search skip notes that cannot be the closest. The reported note, its differing line count and its listed differences must stay exactly as they are, including the choice of the earliest note in the section on a tie.

Today `Closest` turns the lines of the unrecognised block into numbers, with -1 for a line that the section does not know, and then walks `section.notes` from the first to the last. For each note it calls `CountDifferingLines` and keeps the note when the count is strictly below `fewest`. The result is right, but nothing ever stops the loop early, so the cost is one full comparison per note, whatever the block looks like.

Most of those comparisons are probably wasted. An edited note usually still shares most of its lines with the note it came from and few with the others. `SectionNotes` already gives equal lines equal numbers, so it has the means to tell cheaply which notes share lines with a block. That information is only used to feed the comparison, never to avoid it.

The count has a simple lower bound. `CountDifferingLines` reports the lines of either sequence left out of a longest common subsequence. That subsequence can never hold more lines than the two sides have in common when order is ignored and each line counts as often as both sides hold it. So the size of the block plus the size of the note, minus twice that shared count, can never exceed the real count. If the bound already loses to the best count found, the comparison cannot change the answer.

To get the shared counts without touching every note, I keep for each line number the notes that hold it and how many times each does. `lineUses` is indexed by line number, and numbers are handed out consecutively from `lineNumbers.size()`, so a new number is always equal to the current size of `lineUses`. `CountUse` relies on this to grow the vector by one entry. Notes are added one after another, so it only has to look at the last `LineUse` of a line to know whether the current note is already there.

For a block, `SharedLineCounts` first counts how often each known line occurs in it. It then visits only the notes listed under those lines and adds the smaller of the two counts. Lines numbered -1 are left out there, because a negative number equals no line, but they still count through `block.size()`. A line the library does not know therefore raises the bound of every note by one, just as it raises the real count.

Knowing the bounds is not enough if the notes are still visited in their stored order, because the best note may stand last and everything before it would be compared first. I therefore sort them by bound, and `ClosestTo` starts with the most promising one. Once the best result so far orders before the next candidate, no later candidate can win either, since they are sorted, and the loop ends.

Ties need care, because the sorted order is not the section's order. The present loop replaces its choice only on a strictly smaller count, so among equal counts the note with the lowest index wins. `NoteDistance` compares its `differing` count first and its `index` second, and the same ordering serves the sort, the stopping test and the choice of the best note. With that, the loop finds the smallest pair of count and index, which is the note the present loop picks.

As an example, take a block with lines A, B, X, where X is unknown to the section. The section holds three notes in this order: five unrelated lines, then A, B, C, then B, A. The present code compares all three and gets 8, 2 and 3, so it chooses the second note with two differing lines. With the new lines the bounds are 8, 2 and 1. The third note is compared first and gives 3, because its lines stand in the other order. The second note has a bound of 2, so it is compared too, gives 2 and becomes the best. The first note has a bound of 8 and is never compared. The result is again the second note with a count of 2.

The tie case works in the same way. Suppose the note at index 3 has a bound of 0 but a real count of 2, because its lines are the block's lines in another order, and the note at index 0 has a bound of 2 and a real count of 2. The note at index 3 is compared first. The pair of 2 and 0 still orders before the pair of 2 and 3, so the loop does not stop there, and index 0 is compared and wins. If the loop stopped as soon as a bound merely equalled the best count, it would report the wrong note here.

A block that shares no line with any note is the other extreme. Every bound is then simply the two sizes added together, which is also the real count. The first candidate is the shortest note, the earliest one if several are equally short, and the loop stops after one comparison. The present code runs a comparison for every note to reach the same answer.

I considered a smaller change that keeps the stored order and skips a note when the difference in size alone reaches `fewest`. It needs no extra data, but it only helps when notes differ greatly in length, and it depends on a good note coming early. Passing a limit into `CountDifferingLines` would be another way, but that changes a function other code may use, and it would still start work on every note. The shared count is a much tighter bound, and all the data it needs belongs to the section.

The price is that `Add` now records the uses of every line, even for a sheet that turns out to have no unrecognised block. That is one small step per library line, next to a hash lookup that is already made for the same line. Building the table only on demand would need mutable state behind a const section, and I do not think the saving justifies it.

The rest of `Closest` keeps its shape. The numbering of a block moves into `NumbersOf`, beside the map it reads, and the chosen note becomes a reference instead of a pointer. `ListDifferingLines` still receives the same block numbers and the same note, so the listed differences and their line numbers stay as they are. `ClosestTo` needs at least one note. I keep the early `std::nullopt` return above it, which should cover an empty section, and state the requirement in its comment.

Tests should pin down the result rather than the number of comparisons. One useful case is a block where a note with the same lines in another order has the lowest bound but loses to a note with a smaller real count. Another is a tie where the earlier note has the higher bound. A third is a block that repeats a line more often than the note does, so that the smaller of the two counts matters. All of them should give the same note and count before and after the change, and `IdentifySheet` can be called with small tables to check them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +45,21 @@
     std::string name;
     Lines lines;
     std::vector<int> lineNumbers;
+};
+
+// A note that holds a line, by its index in its section, and how many times it does.
+struct LineUse {
+    std::size_t note;
+    std::size_t times;
+};
+
+// How many lines tell a note of a section apart from a block, or at least how many. The closer
+// note orders first, and of equals the one that stands first in the section.
+struct NoteDistance {
+    std::size_t differing;
+    std::size_t index;
+
+    auto operator<=>(const NoteDistance&) const = default;
 };
 
 // The notes one section of a sheet may hold: those of its list that the writer can write, each
@@ -51,15 +68,90 @@
     std::vector<LibraryNote> notes;
     std::unordered_multimap<std::string_view, std::size_t> byFirstLine;
     std::unordered_map<std::string_view, int> lineNumbers;
+    // By line number, the notes that hold the line, in the order of `notes`.
+    std::vector<std::vector<LineUse>> lineUses;
 
     void Add(std::string name, std::string_view text) {
         LibraryNote note{std::move(name), SplitLines(text), {}};
         for (const std::string_view line : note.lines) {
             const auto number = static_cast<int>(lineNumbers.size());
             note.lineNumbers.push_back(lineNumbers.try_emplace(line, number).first->second);
+            CountUse(note.lineNumbers.back(), notes.size());
         }
         byFirstLine.emplace(note.lines.front(), notes.size());
         notes.push_back(std::move(note));
+    }
+
+    // The numbers of a block's lines; -1 for a line that no note of the section holds.
+    std::vector<int> NumbersOf(std::span<const std::string_view> block) const {
+        std::vector<int> numbers;
+        numbers.reserve(block.size());
+        for (const std::string_view line : block) {
+            const auto known = lineNumbers.find(line);
+            numbers.push_back(known == lineNumbers.end() ? -1 : known->second);
+        }
+        return numbers;
+    }
+
+    // The note that the fewest lines tell apart from a block of these line numbers, the first
+    // of equals. The section must hold a note.
+    NoteDistance ClosestTo(std::span<const int> block) const {
+        std::optional<NoteDistance> closest;
+        for (const NoteDistance& candidate : LeastDistances(block)) {
+            // The candidates are sorted: neither this one nor a later one can be closer.
+            if (closest && *closest < candidate) {
+                break;
+            }
+            const NoteDistance compared{
+                CountDifferingLines(block, notes[candidate.index].lineNumbers), candidate.index};
+            if (!closest || compared < *closest) {
+                closest = compared;
+            }
+        }
+        return *closest;
+    }
+
+  private:
+    // Numbers are given in sequence, so a new one is the next index of `lineUses`.
+    void CountUse(int number, std::size_t note) {
+        if (static_cast<std::size_t>(number) == lineUses.size()) {
+            lineUses.emplace_back();
+        }
+        std::vector<LineUse>& uses = lineUses[number];
+        if (uses.empty() || uses.back().note != note) {
+            uses.push_back({note, 0});
+        }
+        ++uses.back().times;
+    }
+
+    // For each note, how many lines it shares with the block in whatever order they stand: no
+    // common subsequence of the two is longer.
+    std::vector<std::size_t> SharedLineCounts(std::span<const int> block) const {
+        std::unordered_map<int, std::size_t> timesInBlock;
+        for (const int number : block) {
+            if (number >= 0) {
+                ++timesInBlock[number];
+            }
+        }
+        std::vector<std::size_t> shared(notes.size());
+        for (const auto& [number, times] : timesInBlock) {
+            for (const LineUse& use : lineUses[number]) {
+                shared[use.note] += std::min(times, use.times);
+            }
+        }
+        return shared;
+    }
+
+    // Every note with the least distance its shared lines allow, sorted.
+    std::vector<NoteDistance> LeastDistances(std::span<const int> block) const {
+        const std::vector<std::size_t> shared = SharedLineCounts(block);
+        std::vector<NoteDistance> distances;
+        distances.reserve(notes.size());
+        for (std::size_t k = 0; k < notes.size(); ++k) {
+            distances.push_back({block.size() + notes[k].lineNumbers.size() - 2 * shared[k], k});
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
 };
 
@@ -294,28 +386,19 @@
             return std::nullopt;
         }
         const SectionNotes& section = library_.Section(*listView);
-        std::vector<int> block;
-        for (std::size_t at = start; at < end; ++at) {
-            const auto known = section.lineNumbers.find(lines_[at]);
-            block.push_back(known == section.lineNumbers.end() ? -1 : known->second);
-        }
-        const LibraryNote* closest = nullptr;
-        std::size_t fewest = 0;
-        for (const LibraryNote& note : section.notes) {
-            const std::size_t differing = CountDifferingLines(block, note.lineNumbers);
-            if (!closest || differing < fewest) {
-                closest = &note;
-                fewest = differing;
-            }
-        }
-        ClosestNote found{*listView, closest->name, static_cast<std::int64_t>(fewest), {}};
-        for (const LineDifference& difference : ListDifferingLines(block, closest->lineNumbers)) {
+        const std::vector<int> block =
+            section.NumbersOf(std::span(lines_).subspan(start, end - start));
+        const NoteDistance distance = section.ClosestTo(block);
+        const LibraryNote& closest = section.notes[distance.index];
+        ClosestNote found{
+            *listView, closest.name, static_cast<std::int64_t>(distance.differing), {}};
+        for (const LineDifference& difference : ListDifferingLines(block, closest.lineNumbers)) {
             found.differences.push_back(
                 difference.inFirst
                     ? DifferingLine{true, Number(start + difference.index),
                                     std::string(lines_[start + difference.index])}
                     : DifferingLine{false, static_cast<std::int64_t>(difference.index) + 1,
-                                    std::string(closest->lines[difference.index])});
+                                    std::string(closest.lines[difference.index])});
         }
         return found;
     }
